The end-to-end tests for `TRANSFORMS=` check an added uncompressed file only where a file of that name already lies beside the package and the copy fails. The ordinary case, where the name is free and the copy should succeed, has no test. For the cabinet a transform brings, only its existence is checked, so an empty or cut-off copy would pass. Please cover the successful copy of an uncompressed file, including its content, the log result and, on Windows, the installation's outcome, and check the copied cabinet's content as well.

The uncompressed case has one test, `AnUncompressedFileAlreadyBesideThePackageFailsButThePackageRuns`. It expects the launcher to log a failure and expects `extra.txt` in the package folder to still hold the bytes `old`. That pins down the refusal to overwrite, but it says nothing about whether the copy works when nothing is in the way. A launcher that failed for every uncompressed file would satisfy both of those checks. The missing counterpart is a run with the same transform and a free destination name.

The cabinet test has a related weakness. It writes `MSCF this one` to `second.cab` in the work folder, runs the launcher, and then only calls `FileExists` on `second.cab` in the package folder. If the copy held just `MSCF`, or no bytes at all, that check would still pass. Comparing the content turns the first example into a mismatch between `MSCF` and `MSCF this one`, while a complete copy passes as before. The neighbouring check that `first.cab` is absent concerns existence only, so it can stay as it is.

For the new case I want exactly the transform that the failing case uses: it sets `FOO` and adds the directory, component, feature link and file rows, with attributes 8192 and sequence 2. The only difference between the two tests should then be whether the destination name is taken. Copying the statement list into a second test would let the two drift apart, so I put it in a small helper, `MakeUncompressedFileTransform`, which both tests call. The statements and their order stay the same for the existing test.

Three places then need to compare a file's content with a text. The present comparison spells out a `std::vector<std::uint8_t>` character by character, which is tolerable for `old` but awkward for a cabinet's text. A helper `ExpectFileHolds` can read the file through `ReadFileBytes`, report a missing file by its path, and otherwise compare the content as a `std::string`. It is no looser than the vector comparison: a missing file still fails, and so does a different length or any different byte. A failure message also becomes readable text instead of a list of single characters with their codes.

The new test has to install the package before it runs the launcher, as the failing test does with `InstallPackage`. The package folder then stays after the run, and the copied file can be inspected there. I also assert before the run that `extra.txt` is not in the package folder. Without that, a leftover file holding `new!` could make the test pass although nothing was copied. With the name free and `new!` in the work folder, the expected content afterwards is `new!`, and the expected log result is success. In the failing case the same source leaves `old` in place and logs a failure.

Wine needs the same care here as in the existing test. Its installer loses the texts of the rows that the transform added when it commits the package, so the exit code and the recorded `FOO` can be checked on Windows only. The copy itself can be checked on both systems, because the cabinet test already expects its copied file without making an exception for Wine. I therefore place the content check before the Wine skip, so that a wrong or missing copy still fails there.

I considered checking that the added file also arrives in the install folder on Windows. The product is already installed when the launcher runs, so that result depends on how the installer treats a new component in maintenance, which would still have to be checked. The exit code 0 and the `FOO` value are what the existing uncompressed test expects in the same situation, so I keep to those two.

Together the tests should pin down both outcomes of the uncompressed copy: a free name receives the source's exact bytes and success is logged, while a taken name keeps its old bytes and failure is logged. The cabinet test additionally pins down that the second cabinet arrives complete. The launcher does not need to change for any of this.

@@ -85,6 +85,21 @@
     return L"INSERT INTO `File` (`File`, `Component_`, `FileName`, `FileSize`, `Attributes`, "
            L"`Sequence`) VALUES ('extra.txt', 'Extra', 'extra.txt', 4, " +
            std::to_wstring(attributes) + L", " + std::to_wstring(sequence) + L")";
+}
+
+// A transform at `mst` that sets FOO and adds extra.txt as an uncompressed
+// file, whose source is the file of that name beside the package.
+bool MakeUncompressedFileTransform(const ScratchFolder& folder, const std::wstring& mst) {
+    return MakeTransform(folder, mst,
+                         {kSetsFoo, AddedDirectory(), AddedComponent(), AddedFeatureComponent(),
+                          AddedFile(8192, 2)});
+}
+
+// The file at `path` exists and holds exactly `text`.
+void ExpectFileHolds(const std::wstring& path, const std::string& text) {
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value()) << "missing: " << Narrow(path);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text) << Narrow(path);
 }
 
 class CommandLineTransforms : public ::testing::Test {
@@ -171,9 +186,7 @@
 
 TEST_F(CommandLineTransforms, AnUncompressedFileAlreadyBesideThePackageFailsButThePackageRuns) {
     ScratchFolder work(L"e2e_transform_uncompressed");
-    ASSERT_TRUE(MakeTransform(work, work.File(L"file.mst"),
-                              {kSetsFoo, AddedDirectory(), AddedComponent(),
-                               AddedFeatureComponent(), AddedFile(8192, 2)}));
+    ASSERT_TRUE(MakeUncompressedFileTransform(work, work.File(L"file.mst")));
     ASSERT_TRUE(WriteFileBytes(work.File(L"extra.txt"), "new!"));
     CleanProducts clean;
     ASSERT_EQ(InstallPackage(A().MsiPath()), 0u);
@@ -184,14 +197,34 @@
     ASSERT_TRUE(run.process.started) << run.process.diagnostics;
     ExpectLogged(run, L"file.mst", false);
     // The copy did not replace the file that was there.
-    EXPECT_EQ(ReadFileBytes(PackageFolder(A()) + L"\\extra.txt"),
-              std::vector<std::uint8_t>({'o', 'l', 'd'}));
+    ExpectFileHolds(PackageFolder(A()) + L"\\extra.txt", "old");
     if (RunningUnderWine()) {
         GTEST_SKIP() << "Wine's installer loses the texts of the rows the transform added when it "
                         "commits the package, so the package cannot install the added file here";
     }
     // The transform stays applied: the package records its FOO and
     // installs the added file.
+    EXPECT_EQ(run.process.exitCode, 0u) << run.LauncherLines();
+    EXPECT_EQ(RecordedProperties(A())[L"FOO"], L"Tarsyn");
+}
+
+TEST_F(CommandLineTransforms, AnUncompressedFileIsCopiedBesideThePackage) {
+    ScratchFolder work(L"e2e_transform_copied");
+    ASSERT_TRUE(MakeUncompressedFileTransform(work, work.File(L"file.mst")));
+    ASSERT_TRUE(WriteFileBytes(work.File(L"extra.txt"), "new!"));
+    CleanProducts clean;
+    ASSERT_EQ(InstallPackage(A().MsiPath()), 0u);
+    // The name is free, so what is there afterwards was copied by the run.
+    ASSERT_FALSE(FileExists(PackageFolder(A()) + L"\\extra.txt"));
+
+    const SetupRun run = Run(work, L"file.mst");
+    ASSERT_TRUE(run.process.started) << run.process.diagnostics;
+    ExpectFileHolds(PackageFolder(A()) + L"\\extra.txt", "new!");
+    ExpectLogged(run, L"file.mst", true);
+    if (RunningUnderWine()) {
+        GTEST_SKIP() << "Wine's installer loses the texts of the added rows, so the package "
+                        "cannot install the added file here";
+    }
     EXPECT_EQ(run.process.exitCode, 0u) << run.LauncherLines();
     EXPECT_EQ(RecordedProperties(A())[L"FOO"], L"Tarsyn");
 }
@@ -213,7 +246,7 @@
 
     const SetupRun run = Run(work, L"cabinet.mst");
     ASSERT_TRUE(run.process.started) << run.process.diagnostics;
-    EXPECT_TRUE(FileExists(PackageFolder(A()) + L"\\second.cab"));
+    ExpectFileHolds(PackageFolder(A()) + L"\\second.cab", "MSCF this one");
     EXPECT_FALSE(FileExists(PackageFolder(A()) + L"\\first.cab"));
     ExpectLogged(run, L"cabinet.mst", true);
 }
